Let the bot go on running as a background job of the shell. Today, pressing Ctrl-Z and then typing `bg` stops it again at once, because it changes the terminal's modes while the shell owns the terminal. Starting it with `&` stops it the same way. An operator who wants the shell back for a moment therefore loses the running bot. In the background it should leave the terminal and its input to the shell. Brought back with `fg`, it should take keys again, and a prompt that was waiting should be shown again and still accept its word.

The trouble starts in `onSuspend`. It puts back the modes in `terminalModes[kFound]`, sends itself SIGSTOP, and when it resumes it calls `tcsetattr` with the mode in force, whatever woke it. After `fg` that is right, because the shell has handed the terminal over. After `bg` the terminal still belongs to the shell, and a background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it.

Starting in the background meets the same rule earlier. The constructor fills the three entries of `terminalModes`, installs the handlers and calls `enterMode(kKeys)`, which goes straight to `applyModes`. With `&` on the command line, that call stops the process before it has read a single key.

Reading has the matching problem with SIGTTIN. `takeWaitingKey` polls standard input and reads one byte when something is waiting. In the background, what is waiting is the text the operator types at the shell, so the read would stop the bot even if the modes were left alone. `readByte`, which serves the prompt, does the same. A cure that covers only `tcsetattr` would just move the stop to the operator's next keystroke.

Everything therefore rests on one question: is this process group the terminal's foreground group? `inForeground` compares `tcgetpgrp` on standard input with `getpgrp`. Both are async-signal-safe, so the handlers can ask too. When `tcgetpgrp` fails, I treat the answer as yes. That covers a pipe or a file, and also a terminal that is not the controlling one, where job control does not apply and the reads and mode changes of today must go on.

Ignoring or blocking SIGTTOU would be shorter, but it is wrong here. The kernel would then let the background process change the modes, and the shell's line editor would lose its settings while the operator types. Ignoring SIGTTIN is no better: the read fails with EIO, which `takeWaitingKey` takes as the end of input, so keys would be dead after `fg`. Staying away from the terminal is the behaviour I want.

A mode that cannot be set now has to be remembered. `modeInForce` already says which mode the bot wants, so I add an atomic flag, `modeOwed`, that says the terminal has not been given it. I cannot rely on SIGCONT to settle the debt: a shell may send none when `fg` is given for a job that is already running. The check therefore belongs where input is looked for. `inputIsOurs` does it, and it enters the wanted mode as soon as the process is in front again. The main loop asks `takeWaitingKey` for a key over and over, so key mode comes back without a new thread or signal.

Take a shell in process group 100 and the bot in group 200, with key mode in force. After Ctrl-Z and `bg`, `tcgetpgrp` gives 100. Under the present lines, `onSuspend` calls `tcsetattr` regardless and the job stops again. Under the new lines, 100 differs from 200, so `modeOwed` becomes true, the handler returns and the bot runs on, with `takeWaitingKey` giving `std::nullopt`. After `fg`, `tcgetpgrp` gives 200, the next `takeWaitingKey` enters `kKeys`, and a waiting key is returned as before.

For a bot started with `&`, the saved modes need care. At that moment the terminal may carry the settings of the shell's line editor, and those are not the ones to restore at the end. So `takeTerminal` reads the modes and installs the handlers the first time `enterMode` finds the process in the foreground. In an ordinary start that is still inside the constructor, so the operator sees no difference. Until then the terminal has not been changed, so the default actions of Ctrl-\ and Ctrl-Z do no harm.

That makes cleanup conditional. `removeTerminalGuards` must restore the previous actions only if the handlers were installed, which `terminalTaken` records. The destructor can still call `enterMode(kFound)`: in the background that touches nothing, and the shell keeps the modes it set for itself. `onQuit` needs the check as well, since a SIGQUIT sent to a background job would otherwise stop it at `tcsetattr` before it reaches `raise`.

There is a gap between asking the question and acting on the answer. If Ctrl-Z arrives between the two, the process may resume in the background and then change the modes on an old answer. `enterMode` therefore holds the job signals back for those few calls, with the `holdJobSignals` that the constructor already uses, and lets them through afterwards. A bare SIGSTOP cannot be held back, so a tiny window remains for that one, and I accept it.

The prompt needs a different kind of wait. Today `readByte` polls with a timeout of -1. In the background it must not watch standard input, and nothing tells it that it has come to the front. So it passes -1 as that descriptor, which `poll` ignores, and wakes every `kForegroundCheckMs`, 200 milliseconds, to look again. The stop pipe and the signal descriptor stay in the set, so a termination request still ends the wait promptly. In the foreground the timeout remains -1, and the extra check after `poll` covers a process that was stopped and continued while it waited.

On returning from the background, the prompt may have scrolled away behind the shell's output, and the terminal normally discards a half-typed line on Ctrl-Z. `readByte` therefore shows the prompt again, after line mode has been entered, so what the operator types is echoed. For this it needs the prompt's text, and `readWord` passes it through a small lambda, which `readWordFrom` accepts because it takes any byte source. A plain Ctrl-Z followed by `fg` does not go through this path, so nothing is printed twice there.

Redirected input must not change. With a pipe on standard input, `tcgetpgrp` fails with -1, `inForeground` is true, `modeOwed` stays false, and `readByte` polls the pipe with a timeout of -1 as today. In `takeWaitingKey` the new check is made only when `s.terminal` is set, so a piped `q` is returned by the same poll and read.

A test needs a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. It should pin down that the bot keeps running after SIGTSTP and SIGCONT in the background, that the terminal's modes stay unchanged meanwhile, and that input typed then is left for the shell. It should also check that key mode returns once the group is in front, that a start in the background restores the modes found on first coming forward, and that SIGTERM ends a prompt waiting in the background. A run with a pipe should confirm that redirected input gives the same keys and words.

@@ -1,7 +1,9 @@
 // Console output, key polling, the prompt's line read and the stop signals
 // on POSIX systems. The terminal is driven through termios: key mode turns
 // off echo and line waiting but keeps signal keys, so Ctrl-C still arrives
-// as an interrupt and is handled as a stop request.
+// as an interrupt and is handled as a stop request. While the bot runs as a
+// background job the terminal is the shell's: neither its modes nor its
+// input are touched until the bot is brought to the foreground.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -139,27 +141,52 @@
 
 // Ctrl-\ ends the process without a log-out, and Ctrl-Z stops it and gives
 // the terminal to the shell: either way the terminal must be as it was found,
-// and after a stop the bot takes up its own modes again. The handlers may run
-// on any thread, so they read only these: the modes are written before the
-// handlers are installed, and the mode in force is one atomic index.
+// and after a stop the bot takes up its own modes again: at once when it
+// continues in the foreground, otherwise when it is brought back there. The
+// handlers may run on any thread, so they touch only these: the modes are
+// written before the handlers are installed, the mode in force is one atomic
+// index, and whether the terminal has yet to be given it is one atomic flag.
 enum TerminalMode { kFound, kKeys, kLines };
 termios terminalModes[3];
 std::atomic<int> modeInForce{kFound};
+std::atomic<bool> modeOwed{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the modes were noted and the handlers installed; main thread only.
+bool terminalTaken = false;
+
+// How often a prompt waiting in the background looks whether it is back in
+// the foreground: a shell need not send a signal when it brings a job there.
+constexpr int kForegroundCheckMs = 200;
+
+// Whether the terminal is this process group's to read and to change; in the
+// background either would stop the process (SIGTTIN, SIGTTOU). Also true
+// where there is no job control to obey: standard input is a pipe, a file or
+// a terminal other than the controlling one. Safe in a signal handler.
+bool inForeground() {
+  const pid_t owner = tcgetpgrp(kStandardInput);
+  return owner < 0 || owner == getpgrp();
+}
+
 struct sigaction previousQuit {};
 struct sigaction previousSuspend {};
 
 void onQuit(int signal) {
-  tcsetattr(kStandardInput, TCSANOW, &terminalModes[kFound]);
+  if (inForeground()) tcsetattr(kStandardInput, TCSANOW, &terminalModes[kFound]);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
 void onSuspend(int) {
   const int savedErrno = errno;
-  tcsetattr(kStandardInput, TCSANOW, &terminalModes[kFound]);
+  if (inForeground()) tcsetattr(kStandardInput, TCSANOW, &terminalModes[kFound]);
   kill(getpid(), SIGSTOP);  // resumes here on SIGCONT
-  tcsetattr(kStandardInput, TCSANOW, &terminalModes[modeInForce.load()]);
+  if (inForeground()) {
+    tcsetattr(kStandardInput, TCSANOW, &terminalModes[modeInForce.load()]);
+  } else {
+    modeOwed = true;  // continued in the background (bg)
+  }
   errno = savedErrno;
 }
 
@@ -174,51 +201,19 @@
 }
 
 void removeTerminalGuards() {
+  if (!terminalTaken) return;
   sigaction(SIGQUIT, &previousQuit, nullptr);
   sigaction(SIGTSTP, &previousSuspend, nullptr);
-}
-
-void enterMode(TerminalMode mode) {
-  modeInForce = mode;
-  applyModes(terminalModes[mode]);
-}
-
-// One byte of standard input, waiting as long as it takes; kEndOfInput at
-// end of input or on a read error, kStopped once a stop signal has arrived.
-int readByte() {
-  for (;;) {
-    if (stopRequested()) return kStopped;
-    pollfd fds[3] = {{kStandardInput, POLLIN, 0}, {stopPipeRead, POLLIN, 0}, {stopSignals, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return kEndOfInput;
-    }
-    if (fds[1].revents != 0) return kStopped;
-    if (fds[2].revents != 0) continue;  // taken by stopRequested() above
-    if (fds[0].revents == 0) continue;
-    unsigned char byte = 0;
-    const ssize_t count = read(kStandardInput, &byte, 1);
-    if (count == 1) return byte;
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return kEndOfInput;
-  }
-}
-
-}  // namespace
-
-struct ConsoleInput::State {
-  bool terminal = false;
-  bool ended = false;
-};
-
-ConsoleInput::ConsoleInput() : state_(std::make_unique<State>()) {
-  State& s = *state_;
+  terminalTaken = false;
+}
+
+// Notes the terminal's modes and installs the handlers that restore them.
+// Called in the foreground only: before that the terminal may have the modes
+// of the shell's line editor, which are not the ones to restore. False when
+// the modes cannot be read.
+bool takeTerminal() {
   termios found{};
-  s.terminal = isatty(kStandardInput) == 1 && tcgetattr(kStandardInput, &found) == 0;
-  if (!s.terminal) {
-    holdJobSignals(false);  // their default actions, then
-    return;
-  }
+  if (tcgetattr(kStandardInput, &found) != 0) return false;
   terminalModes[kFound] = found;
   terminalModes[kKeys] = found;
   terminalModes[kKeys].c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -227,13 +222,91 @@
   terminalModes[kLines] = found;
   terminalModes[kLines].c_lflag |= ICANON | ECHO;
   installTerminalGuards();
+  terminalTaken = true;
+  return true;
+}
+
+// Puts `mode` in force; in the background the terminal is given it later, by
+// inputIsOurs(). The job signals are held back meanwhile, so that no Ctrl-Z
+// sends the process to the background between the check and the change.
+void enterMode(TerminalMode mode) {
+  holdJobSignals(true);
+  modeInForce = mode;
+  modeOwed = !(inForeground() && (terminalTaken || takeTerminal()));
+  if (!modeOwed) applyModes(terminalModes[mode]);
   holdJobSignals(false);
+}
+
+// Whether standard input may be read now. Back in the foreground, the
+// terminal is first given the mode it is owed.
+bool inputIsOurs() {
+  if (!inForeground()) {
+    modeOwed = true;  // the shell sets modes of its own meanwhile
+    return false;
+  }
+  if (modeOwed) enterMode(static_cast<TerminalMode>(modeInForce.load()));
+  return true;
+}
+
+void showPrompt(std::string_view prompt) {
+  std::fwrite(prompt.data(), 1, prompt.size(), stdout);
+  std::fflush(stdout);
+}
+
+// One byte of standard input, waiting as long as it takes; kEndOfInput at
+// end of input or on a read error, kStopped once a stop signal has arrived.
+// In the background it leaves the input alone and waits to be brought back,
+// then shows `prompt` again: the shell has written below it since.
+int readByte(std::string_view prompt) {
+  bool away = false;
+  for (;;) {
+    if (stopRequested()) return kStopped;
+    const bool ours = inputIsOurs();
+    if (ours && away) showPrompt(prompt);
+    away = !ours;
+    // poll() passes over a descriptor of -1.
+    pollfd fds[3] = {{ours ? kStandardInput : -1, POLLIN, 0},
+                     {stopPipeRead, POLLIN, 0},
+                     {stopSignals, POLLIN, 0}};
+    if (poll(fds, 3, ours ? -1 : kForegroundCheckMs) < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return kEndOfInput;
+    }
+    if (fds[1].revents != 0) return kStopped;
+    if (fds[2].revents != 0) continue;  // taken by stopRequested() above
+    // The process may have gone to the background during the wait.
+    if (fds[0].revents == 0 || !inForeground()) continue;
+    unsigned char byte = 0;
+    const ssize_t count = read(kStandardInput, &byte, 1);
+    if (count == 1) return byte;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return kEndOfInput;
+  }
+}
+
+}  // namespace
+
+struct ConsoleInput::State {
+  bool terminal = false;
+  bool ended = false;
+};
+
+ConsoleInput::ConsoleInput() : state_(std::make_unique<State>()) {
+  State& s = *state_;
+  termios found{};
+  s.terminal = isatty(kStandardInput) == 1 && tcgetattr(kStandardInput, &found) == 0;
+  if (!s.terminal) {
+    holdJobSignals(false);  // their default actions, then
+    return;
+  }
+  // Takes the terminal now, or once in the foreground when started in the
+  // background; lets the job signals through either way.
   enterMode(kKeys);
 }
 
 ConsoleInput::~ConsoleInput() {
   if (!state_->terminal) return;
-  enterMode(kFound);
+  enterMode(kFound);  // in the background the shell's own modes stay
   removeTerminalGuards();
 }
 
@@ -242,6 +315,8 @@
 std::optional<unsigned char> ConsoleInput::takeWaitingKey() {
   State& s = *state_;
   if (s.ended) return std::nullopt;
+  // In the background what is typed is meant for the shell.
+  if (s.terminal && !inputIsOurs()) return std::nullopt;
   pollfd waiting{kStandardInput, POLLIN, 0};
   if (poll(&waiting, 1, 0) <= 0 || waiting.revents == 0) return std::nullopt;
   unsigned char key = 0;
@@ -256,10 +331,10 @@
   State& s = *state_;
   word.clear();
   if (s.terminal) enterMode(kLines);
-  std::fwrite(prompt.data(), 1, prompt.size(), stdout);
-  std::fflush(stdout);
-
-  const WordEnd end = readWordFrom(readByte, maxBytes, word);
+  showPrompt(prompt);
+
+  const auto nextByte = [prompt] { return readByte(prompt); };
+  const WordEnd end = readWordFrom(nextByte, maxBytes, word);
   // On a terminal this is Ctrl-D on an empty line, and the keys still work
   // afterwards; a hang-up also comes as a stop signal.
   if (end.last == kEndOfInput && !s.terminal) s.ended = true;
